The pile member check of the beam analysis needs the weak-axis moment of inertia, the weak-axis radius of gyration and the elastic section modulus of the I-beam row. If a row leaves one of them at 0, buckling and combined utilization become undefined, even when the row's other values determine the missing one. The check should work such a value out from the row, in both unit systems, and keep using values that are given.

PileMemberCheck takes its section values straight from the row: iy is sh.Iy scaled by len to the fourth power, and sx is sh.Sx scaled by len cubed. A 0 in the row therefore goes into the formulas as a real 0. The helpers in SteelDesign.h treat a zero radius or modulus as undefined input: LimitLp returns NaN unless ry is positive, and LimitLr returns NaN unless rts and Sx are positive. That NaN then reaches the flexural strength and the combined utilization. This is the right answer when nothing is known, but it is needlessly strict when the row already holds the missing value in another form.

Two identities cover these cases. The weak-axis inertia equals the area times the square of the radius of gyration, so either Iy or Ry follows from the other and A. For a doubly symmetric I-shape, Sx is twice Ix divided by the depth D. I complete the row once, just before the working values are formed, so that every formula sees the same completed section. Relaxing the helpers in SteelDesign.h instead would be wrong, because they do not know the other section values and other checks depend on their NaN behaviour.

Units are the main trap. In SI the row has Iy in cm^4, but A in mm^2 and Ry in mm, so this identity needs the same len to the fourth power that the iy line applies. Ix, D and Sx are all cm-based, so their identity needs no factor. For an SI row with Iy 3600, A 10000 and Ry 0, the present code works with a radius of 0 and Lp is undefined. With the completion, Ry becomes the square root of 3600 × 10000 / 10000, which is 60 mm. In English units len is 1, so Iy 100 and A 25 give Ry 2 in. Similarly, Ix 700 and D 14 with Sx 0 now give Sx 100 in^3, where rts and Lr are undefined today.

Only an exact 0 counts as missing. A positive value is never replaced, even if it disagrees slightly with the identity, because catalog values are rounded and results for complete rows must not move. NaN and negative values also stay as they are. If both Iy and Ry are 0, or a source value is not positive, nothing is derived and the check stays undefined as before. I leave A, J and Zx alone: the area is the basis of the first identity, while J and Zx would need a plate model of the section instead of an identity.

A test should take a complete row, clear Ry, Iy and Sx one at a time, and compare the check with the one for the complete row whose cleared value satisfies the identity, in English and in SI. It should also pin that a row with both Iy and Ry at 0 still gives an undefined combined utilization, and that a nonzero Ry that differs from the identity is used as given. Whether the separate soldier pile check should complete its row in the same way still has to be checked.

@@ -481,7 +481,26 @@
     }
 }
 
+// Completes an I-beam row that leaves Ry, Iy or Sx at 0 (a section entered by hand) from its other
+// values: Iy = A Ry^2 gives the radius or the inertia, Sx = Ix / (D / 2) the modulus of the doubly
+// symmetric shape. `len` brings the table length to in or mm, the length of Ry and A; Ix, D and Sx
+// share the table length and need no factor. A value that is given is never replaced, and one that
+// the row cannot give stays 0, which leaves the check undefined.
+void CompleteSection(TSteelShape& sh, Ext len) {
+    const Ext len4 = len * len * len * len;
+    if (sh.A > 0.0L) {
+        if (sh.Ry == 0.0L && sh.Iy > 0.0L)
+            sh.Ry = std::sqrt(sh.Iy * len4 / sh.A);
+        else if (sh.Iy == 0.0L && sh.Ry > 0.0L)
+            sh.Iy = sh.A * sh.Ry * sh.Ry / len4;
+    }
+    if (sh.Sx == 0.0L && sh.Ix > 0.0L && sh.D > 0.0L)
+        sh.Sx = 2.0L * sh.Ix / sh.D;
+}
+
 // Member check of an I-beam pile (allowable strength design) over its longest unbraced length.
+// A radius of gyration, weak-axis inertia or section modulus missing from the row is derived from
+// its other values where they give it.
 // The formulas work in kips and inches (English) or newtons and millimetres (SI, where the pile
 // table is cm-based with ry in mm and A in mm^2); h0 and rts are stored in the section table's
 // length unit, Lp and Lr in that of Lb (in, or m). Sheet piles, pipes and rebar cages get no such
@@ -505,6 +524,8 @@
     const Ext toForce = english ? 1.0L : 1000.0L;     // kips, or N to kN
     const Ext E = a.E;
     const Ext Fy = a.Fy;
+    // In this check's own copy of the row: the project's section stays as entered.
+    CompleteSection(sh, len);
     const Ext depth = sh.D * len;
     const Ext iy = sh.Iy * len * len * len * len;
     const Ext j = sh.J * len * len * len * len;
